The rules that set SHDSL record types 88, 111, 130, 168 and 288 apart are scattered. The layout switch, the reader, the state rows, the link rows, the result decoder and the CSV export each test the type or the layout kind on their own. Supporting or correcting a type means finding all those tests, and a missed one silently reads the wrong bytes. State these per-type rules in one place and have the code follow them. The build should stop if 88 or 111 is read differently from how its byte order is converted. Rows, texts, their order and the CSV output must stay exactly as they are.

The decoding itself is sound; what is awkward is where the knowledge about each type lives. FindShdslPairLayout has a switch over the stored type, ShdslPairReader compares wType with 88, and DecodeShdslResult derives a local called classic from the layout kind and compares wType with 88 again before choosing the link rows. ExportsCsv makes a third comparison with 88. AddState receives classic as flatBitRate and also tests for L288, and AddLinkInfo asks for the kind five more times.

The cost shows as soon as somebody wants to check one type. To learn what is special about 168, I have to read the nested conditional for the voltage, follow wire from voltage + 2, follow open from wire + 1, and then notice that the transport mode row is limited to L288. None of these tests refers to the others. If another kind came along, the final branch of the voltage conditional would quietly treat it like 288, because that branch is a plain else.

So I want a table with one row per stored type, and I want the functions to read from it. A row holds the layout pointer, the unit block for the line values, the link offsets and four flags: whether the body starts at record byte 4, whether the short link rows apply, whether the CSV keeps the rate's unit inside the value, and whether there is a CSV at all. The functions then no longer need to know any type number or layout kind.

The obvious alternative is to extend ShdslPairLayout, since each type already points to one. I decide against it for two reasons. The struct is declared in the header, which other code includes, and these rules are private to the decoder. More importantly, 88, 111 and 130 share one layout but not one set of rules: 88 starts at byte 4, has the short link rows and has no CSV. Rules attached to the layout could not express that difference without a second copy of the same offsets.

Separate classes per type would be another way, but the differences are a few offsets and yes-or-no answers, not different algorithms. The one real difference in behaviour is the pair AddLinkInfo and AddLinkInfo00, and a single flag chooses between them. I keep both functions, because their treatment of reserved voltage codes differs and merging them would only move the conditionals inside.

For the link block I write the offsets out instead of deriving them from each other. Relative to the start of the block, the present arithmetic gives voltage 5 and wire 7 for L111. For L168 it gives voltage 1, wire 3, open 4, data 8 and resync 12. For L288 it gives voltage 2, wire 4, open 5, data 9 and resync 13, with the transport mode at 1. These numbers go into LinkFields unchanged, so each can be compared with a record description directly.

Some kinds lack some fields, and I need a mark for that. Offset 0 is free for the purpose, because the first byte of the block is always the STU mode, which the link rows and the decoder read at that position. A transportMode of 0 therefore means that there is no such byte, and an open of 0 means that the three time fields are missing together. This keeps LinkFields to plain numbers, without a second set of flags that could contradict them.

The transport mode deserves care, because AddState uses it as well as AddLinkInfo. Take a 168 record whose voltage word is 1285, which is 0x0505 and means 128.5 V. The byte at link + 1 is then 5, and mode 5 is one of the values that bring rows 5097 and 5098. Today the test against L288 returns before that byte is interpreted. With the table, transportMode is 0 for 168, so the function returns at the same point and the two rows stay out. For a 288 record with 5 in that byte, both forms add the two rows, provided the record holds the two bytes at s + 6.

The bit rate is the second example. With a stored rate of 2312, a 111 record decoded for CSV takes the first branch and gets its unit from FormatScaledU16, so the value cell should read 2312 kbit/s. A 168 record takes the other branch and gets 2312 with kbit/s in a cell of its own. The flag rateInOne is true for 88, 111 and 130 and false for the other two, which is exactly what classic expresses now. On a page the unit stays in the value for all of them, because the output is tested first.

Type 88 needs rateInOne to be true even though it has no CSV lines. The fuzz program calls DecodeShdslResult with the CSV output for whatever record it holds, so rows of an 88 record in CSV form are a reachable result. Setting the flag to false on the grounds that it is never written would change those rows. I fill in the row from what the code does today and not from what seems to matter.

Unknown types and null records must keep their outcome too. The lookup returns null for both, so FindShdslPairLayout still returns null for a type outside the five, the reader still falls back to the container version, and the decoder still returns false before it touches result. ExportsCsv changes slightly: an unknown type now fails there, whereas today it passes and the decoder rejects it. Both conditions lead to the same return of TRUE in the writers, so a caller sees no difference.

One agreement still lies outside the table. The registrations convert 88 from record byte 4 and 111 by the version, and the present comment only asks that the first of these match the reader. If the lookup is constexpr, I can state that as a static_assert next to the registrations, together with the fact that both types use k111, the layout whose offsets the converter takes. The table and everything it points to have static storage, so this costs nothing at run time and needs no initialisation order.

No signature known outside the file changes. The pages and the fuzz program call the decoders and CSV writers with the same arguments as before, and FindShdslPairLayout and ShdslPairReader keep their declarations. The comment at the top of the file describes how a type is picked, so it has to describe the table now, and the comments beside the old kind tests move to the rules that replace them.

A test should pin down the rows of one record per type, for both outputs, because the risk here is a mistyped number in the table. Useful cases are a 168 record with the voltage 1285 to show that no mode rows appear, a 288 record with modes 2 and 3, and records cut just before the resync field. For 88 the test should check that the not-determined voltage text appears for 0xFFFF and that the CSV writer returns TRUE without writing. A 130 record should give the same rows as a 111 record with the same body.

@@ -1,10 +1,11 @@
 /*
  * Decodes the SHDSL result and EOC data of types 88, 111, 130, 168 and 288 into table rows and
- * writes them as CSV. Both decoders first pick a ShdslPairLayout by type and open a reader with
- * ShdslPairReader; the block offsets then come from that layout. The CSV writers run the same
- * decoders and only turn rows into lines. The unit count sets how many values each per-unit row
- * has. The byte-order function for 88 and 111 uses the same layout constant, so an offset changed
- * there moves both reading and swapping.
+ * writes them as CSV. What sets one type apart from another stands in kRecordRules, one row for
+ * each type: its ShdslPairLayout, its line values, its link fields and a few yes-or-no rules. The
+ * decoders take the block offsets from that layout and read through ShdslPairReader. The CSV
+ * writers run the same decoders and only turn rows into lines. The unit count sets how many values
+ * each per-unit row has. The byte-order function for 88 and 111 uses the same layout constant, so
+ * an offset changed there moves both reading and swapping.
  */
 #include "shdslpair_data.h"
 
@@ -78,6 +79,53 @@
     {60471, 2, UnitFieldKind::U8, u"", u" "}, {60472, 3, UnitFieldKind::U8, u"", u" "},
     {60473, 4, UnitFieldKind::U8, u"", u" "},
 };
+
+constexpr UnitBlock kLineBlock01{true, 5, kLineValues01, std::size(kLineValues01)};
+constexpr UnitBlock kLineBlock02{true, 6, kLineValues02, std::size(kLineValues02)};
+
+// ---- rules of the record types ------------------------------------------------------------
+
+// Offsets inside the link block. Its first byte is the STU mode in all layouts, so 0 marks a field
+// that the block does not have.
+struct LinkFields {
+    size_t transportMode, voltage, wire;
+    size_t open, data, resync; // 4 bytes each; a block has all three or none
+};
+constexpr LinkFields kLink111{0, 5, 7, 0, 0, 0};
+constexpr LinkFields kLink168{0, 1, 3, 4, 8, 12};
+constexpr LinkFields kLink288{1, 2, 4, 5, 9, 13};
+
+// What sets one record type apart from another. The rules belong to the type and not to the layout,
+// because 88, 111 and 130 share a layout but not every rule.
+struct RecordRules {
+    WORD type; // as stored
+    const ShdslPairLayout* layout;
+    const UnitBlock* lineValues;
+    const LinkFields* link;
+    bool bodyAtByte4; // in every container version; false: the version decides
+    bool shortLink;   // the link rows come from AddLinkInfo00
+    bool rateInOne;   // the CSV keeps the bit rate's unit inside the value cell
+    bool csv;         // false: the CSV writers leave the record out
+};
+constexpr RecordRules kRecordRules[] = {
+    // type, layout, lineValues, link, bodyAtByte4, shortLink, rateInOne, csv
+    {88, &k111, &kLineBlock01, &kLink111, true, true, true, false},
+    {111, &k111, &kLineBlock01, &kLink111, false, false, true, true},
+    {130, &k111, &kLineBlock01, &kLink111, false, false, true, true},
+    {168, &k168, &kLineBlock02, &kLink168, false, false, false, true},
+    {288, &k288, &kLineBlock02, &kLink288, false, false, false, true},
+};
+
+// constexpr, so that the byte-order registrations can be checked against the table.
+constexpr const RecordRules* FindRecordRules(WORD storedType) {
+    for (const RecordRules& rules : kRecordRules)
+        if (rules.type == storedType) return &rules;
+    return nullptr;
+}
+
+const RecordRules* RulesOf(const tagMpRecord* record) {
+    return record ? FindRecordRules(record->wType) : nullptr;
+}
 
 size_t UnitFieldWidth(UnitFieldKind kind) {
     return kind == UnitFieldKind::U16 ? 2 : 1;
@@ -157,9 +205,9 @@
 
 // Each row is tested against the record's length separately, so a short record loses only the rows
 // it cannot fill.
-void AddState(const CMpRecordReader& body, const ShdslPairLayout& layout, bool flatBitRate,
-              ShdslOutput output, std::vector<ShdslParamRow>* rows) {
-    const size_t s = layout.state;
+void AddState(const CMpRecordReader& body, const RecordRules& rules, ShdslOutput output,
+              std::vector<ShdslParamRow>* rows) {
+    const size_t s = rules.layout->state;
     const bool hasMain = body.Has(s + 1, 1);
     if (hasMain && body.GetByte(s + 1) != kShdslAbsentU8)
         AddParamRow(rows, 60474, ShdslMainStateText(body.GetByte(s + 1)));
@@ -169,16 +217,17 @@
         AddParamRow(rows, 60476, ShdslExceptionCauseText(body.GetByte(s + 3)));
     if (body.Has(s + 4, 2) && body.GetWord(s + 4) != kShdslAbsentU16) {
         const WORD rate = body.GetWord(s + 4);
-        // The L111 kind keeps the unit inside the CSV value; the others put it in its own cell.
-        if (output == ShdslOutput::Page || flatBitRate)
+        // A page always shows the unit with the value; in the CSV the type's rules decide.
+        if (output == ShdslOutput::Page || rules.rateInOne)
             AddParamRow(rows, 60477, FormatScaledU16(rate, u" kbit/s", 0));
         else
             AddParamRow(rows, 60477, FormatScaledU16(rate, CString(), 0), u"kbit/s");
     }
-    // Only 288 has a mode byte at link + 1; in 168 the voltage starts there, so the kind must be
-    // tested before the byte is read. Modes 2, 4 and 5 bring the two extra rows.
-    if (layout.kind != ShdslBodyKind::L288 || !body.Has(layout.link + 1, 1)) return;
-    const BYTE mode = body.GetByte(layout.link + 1);
+    // Only 288 has a transport mode byte; in 168 the voltage starts in its place, so the rules are
+    // asked before the byte is read. Modes 2, 4 and 5 bring the two extra rows.
+    const size_t transport = rules.link->transportMode;
+    if (transport == 0 || !body.Has(rules.layout->link + transport, 1)) return;
+    const BYTE mode = body.GetByte(rules.layout->link + transport);
     if ((mode == 2 || mode == 4 || mode == 5) && body.Has(s + 6, 2)) {
         AddParamRow(rows, 5097, DecimalText(body.GetByte(s + 6)));
         AddParamRow(rows, 5098, DecimalText(body.GetByte(s + 7)));
@@ -194,17 +243,14 @@
     return text;
 }
 
-// The link block of 111, 130 (kind 1), 168 (2) and 288 (3).
-void AddLinkInfo(const CMpRecordReader& body, const ShdslPairLayout& layout, ShdslOutput output,
+// The link block of 111, 130, 168 and 288, at the offsets that the type's rules give.
+void AddLinkInfo(const CMpRecordReader& body, const RecordRules& rules, ShdslOutput output,
                  std::vector<ShdslParamRow>* rows) {
-    const size_t l = layout.link;
+    const size_t l = rules.layout->link;
+    const LinkFields& fields = *rules.link;
     const bool csv = output == ShdslOutput::Csv;
-    // The voltage follows the mode byte directly in 168 and one byte later in 288, where the
-    // transport mode sits between. The wire byte is two past the voltage in all three kinds.
-    const size_t voltage = layout.kind == ShdslBodyKind::L111   ? l + 5
-                           : layout.kind == ShdslBodyKind::L168 ? l + 1
-                                                                : l + 2;
-    const size_t wire = layout.kind == ShdslBodyKind::L111 ? l + 7 : voltage + 2;
+    const size_t voltage = l + fields.voltage, wire = l + fields.wire;
+    const size_t transport = l + fields.transportMode;
     if (body.Has(voltage, 2) && body.GetWord(voltage) != kShdslAbsentU16) {
         if (csv)
             AddParamRow(rows, 60478, FormatScaledU16(body.GetWord(voltage), CString(), 1), u"V");
@@ -213,16 +259,15 @@
     }
     if (body.Has(l, 1) && body.GetByte(l) != kShdslAbsentU8)
         AddParamRow(rows, 60419, ShdslStuModeText(body.GetByte(l)));
-    if (layout.kind == ShdslBodyKind::L288 && body.Has(l + 1, 1) && body.GetByte(l + 1) != kShdslAbsentU8)
-        AddParamRow(rows, 5099, ShdslTransportModeText(body.GetByte(l + 1)));
+    if (fields.transportMode && body.Has(transport, 1) && body.GetByte(transport) != kShdslAbsentU8)
+        AddParamRow(rows, 5099, ShdslTransportModeText(body.GetByte(transport)));
     if (body.Has(wire, 1) && body.GetByte(wire) != kShdslAbsentU8) {
         const CString text = ShdslLineWireText(body.GetByte(wire));
         AddParamRow(rows, 498, csv ? u"'" + text + u"'" : text);
     }
-    // Types 111 and 130 end here. In the other two kinds, open, data and resync are three 4-byte
-    // fields in a row after the wire byte.
-    if (layout.kind == ShdslBodyKind::L111) return;
-    const size_t open = wire + 1, data = wire + 5, resync = wire + 9;
+    // Types 111 and 130 end here: their block has none of the three fields.
+    if (!fields.open) return;
+    const size_t open = l + fields.open, data = l + fields.data, resync = l + fields.resync;
     if (body.Has(open, 4)) AddParamRow(rows, 889, LinkTimeText(body, open, open + 2));
     if (body.Has(data, 4)) AddParamRow(rows, 890, LinkTimeText(body, data, data + 2));
     if (body.Has(resync, 4) && body.GetDword(resync) != kShdslAbsentU32)
@@ -230,9 +275,11 @@
 }
 
 // Type 88: the voltage without sentinels, the short STU mode table.
-void AddLinkInfo00(const CMpRecordReader& body, size_t l, std::vector<ShdslParamRow>* rows) {
-    if (body.Has(l + 5, 2)) {
-        const WORD voltage = body.GetWord(l + 5);
+void AddLinkInfo00(const CMpRecordReader& body, const RecordRules& rules, std::vector<ShdslParamRow>* rows) {
+    const size_t l = rules.layout->link;
+    const size_t at = l + rules.link->voltage;
+    if (body.Has(at, 2)) {
+        const WORD voltage = body.GetWord(at);
         CString text;
         // Here 0xFFFF means not determined; other values are tenths of a volt, so 2005 gives
         // "200.5 V".
@@ -299,24 +346,15 @@
 // 130 share their offsets but not every rule: 88 is read from record byte 4 and has its own link
 // rows.
 const ShdslPairLayout* FindShdslPairLayout(WORD storedType) {
-    switch (storedType) {
-    case 88:
-    case 111:
-    case 130:
-        return &k111;
-    case 168:
-        return &k168;
-    case 288:
-        return &k288;
-    default:
-        return nullptr;
-    }
+    const RecordRules* rules = FindRecordRules(storedType);
+    return rules ? rules->layout : nullptr;
 }
 
 CMpRecordReader ShdslPairReader(const tagMpRecord* record, BYTE version) {
     // Passing version 5 puts the body at record byte 4, where 88 has it whatever the container's
     // version.
-    const bool atByte4 = record && record->wType == 88;
+    const RecordRules* rules = RulesOf(record);
+    const bool atByte4 = rules && rules->bodyAtByte4;
     return CMpRecordReader(reinterpret_cast<const BYTE*>(record), atByte4 ? BYTE(5) : version);
 }
 
@@ -393,8 +431,9 @@
 // leaves it as it was. The order of the Add calls is the order of the rows in result and thus in
 // the CSV.
 bool DecodeShdslResult(const tagMpRecord* record, BYTE version, ShdslOutput output, ShdslResult* result) {
-    const ShdslPairLayout* layout = record ? FindShdslPairLayout(record->wType) : nullptr;
-    if (!layout) return false;
+    const RecordRules* rules = RulesOf(record);
+    if (!rules) return false;
+    const ShdslPairLayout* layout = rules->layout;
     const CMpRecordReader body = ShdslPairReader(record, version);
     if (!body.IsValid()) return false;
     *result = ShdslResult{};
@@ -402,19 +441,16 @@
     result->unitCount = body.Has(layout->unitCount, 1) ? body.GetByte(layout->unitCount) : 0;
     result->stuMode = body.Has(layout->link, 1) ? body.GetByte(layout->link) : 0;
     const int v = ShdslValueColumns(result->unitCount);
-    const bool classic = layout->kind == ShdslBodyKind::L111;
-    const UnitBlock lineValues = classic ? UnitBlock{true, 5, kLineValues01, std::size(kLineValues01)}
-                                         : UnitBlock{true, 6, kLineValues02, std::size(kLineValues02)};
-    AddUnitRows(body, kLineValues, lineValues, v, output, &result->units);
+    AddUnitRows(body, kLineValues, *rules->lineValues, v, output, &result->units);
     AddUnitRows(body, layout->counters, UnitBlock{false, 9, kUnitCounters, std::size(kUnitCounters)}, v,
                 output, &result->units);
     AddUnitRows(body, layout->alarms, UnitBlock{true, 6, kUnitAlarms, std::size(kUnitAlarms)}, v, output,
                 &result->units);
-    AddState(body, *layout, classic, output, &result->params);
-    if (record->wType == 88)
-        AddLinkInfo00(body, layout->link, &result->params);
+    AddState(body, *rules, output, &result->params);
+    if (rules->shortLink)
+        AddLinkInfo00(body, *rules, &result->params);
     else
-        AddLinkInfo(body, *layout, output, &result->params);
+        AddLinkInfo(body, *rules, output, &result->params);
     return true;
 }
 
@@ -461,7 +497,8 @@
 // Type 88 has no CSV. The writers then return TRUE, as they do for a record they cannot decode, so
 // TRUE does not prove that lines were written.
 bool ExportsCsv(const tagMpRecord* record) {
-    return record && record->wType != 88;
+    const RecordRules* rules = RulesOf(record);
+    return rules && rules->csv;
 }
 
 } // namespace
@@ -499,7 +536,9 @@
 }
 
 // 88 is converted from record byte 4, the same start ShdslPairReader uses for it; the two must
-// agree.
+// agree. The converter takes its offsets from k111, so both types must also be read with it.
+static_assert(FindRecordRules(88)->bodyAtByte4 && !FindRecordRules(111)->bodyAtByte4);
+static_assert(FindRecordRules(88)->layout == &k111 && FindRecordRules(111)->layout == &k111);
 MP_BYTE_ORDER_FROM_BYTE4(88, SwapShdslPairRecord);
 // 111 keeps its body where the version puts it, so its fields are swapped
 // where the pages read them.
